The PNG decoder and encoder give the wrong reason for some failures. An undamaged picture wider or higher than kMaxImageSide comes back as Corrupt, although the limits promise TooLarge. When libpng itself runs out of memory, decoding reports Corrupt and encoding reports FileError. If memory runs out while the decoder prepares its row table or pixels, an exception can escape and leave the libpng structures allocated. These cases should all return TooLarge, and the structures should be released however a call ends. Successful results must stay as they are, because users act on the reason they are given.

DecodePng starts with `status` set to Corrupt and returns that value after any jump back to its setjmp. Only two places change it first: the SizeAllowed test and the failed `out.Allocate`. Every other error that libpng raises is therefore reported as damage, whatever its real cause. EncodePng has the same weakness: its jump returns TooLarge only when `sink.failed` is set, and FileError otherwise.

The clearest wrong answer concerns the side limit. `png_set_user_limits` gives libpng kMaxImageSide for both sides, so libpng rejects a longer side while it reads the header inside `png_read_info`. The SizeAllowed test comes after that call and never runs for such a picture. The header imagecodec.h says that a picture beyond the cap is refused with TooLarge, and the comment in the chunk walk says the decoder itself does this. For the sides, that is not what happens.

Take an intact RGB picture of 40000 by 10 pixels. It has only 400,000 pixels, but 40000 is more than 32768, so libpng raises its error with `status` still at Corrupt, and the user is told that a good file is damaged. A picture of 20000 by 20000 passes the side limit, reaches SizeAllowed with 400 million pixels and is correctly refused as TooLarge. Two oversized pictures get two different answers, depending only on their shape.

The simplest cure is to let libpng accept any side the PNG format allows, PNG_UINT_31_MAX, and leave our own limit to SizeAllowed. That test checks both sides and the pixel count, and it still runs before any pixel memory is requested. With it, the 40000 by 10 picture gets through `png_read_info`, fails SizeAllowed and returns TooLarge. The 20000 by 20000 picture returns TooLarge as before. The chunk memory limit set on the following line is unchanged.

I could instead compare the sides during the chunk walk, before libpng is set up. That walk does not verify checksums, though, so a header damaged into a huge width would be called too large when it is really corrupt. Letting libpng read the header first keeps that distinction. A zero side is still invalid to libpng and stays Corrupt.

The second wrong answer is memory. When libpng cannot allocate, it raises an ordinary error, and our error callback receives only a message text, which it ignores. Matching on that text would tie us to the wording of one libpng version. libpng accepts an allocator of our own at creation, so I give it a thin one over malloc and free that records TooLarge when malloc returns null. If libpng then gives up, the recorded status is already the right one.

That record takes effect only after a jump. If libpng recovers from a failed allocation, for example by skipping an optional chunk, and the picture decodes anyway, the function still returns Ok. If it recovers and later meets real damage, the answer is TooLarge, although Corrupt would also be true. I accept that, because memory really did run out during that call.

The third problem is ownership. After the setjmp, DecodePng calls `rows.resize(h)`, which can throw, and `out.Allocate` fills a vector, so it probably can throw too. An exception from either one passes every `png_destroy_read_struct` call and leaves the structures allocated. Adding another destroy call inside a catch block would patch this one spot, but the function already repeats that call on several exits. A small owner whose destructor frees both structures covers return, jump and exception alike, and the encoder gets a matching one.

The owner must not live in the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which is why `status` is volatile today. `rows` is such a local as well: it is resized after the setjmp and destroyed after the jump. So I split each entry point. DecodePng and EncodePng hold the owner with its status, while ReadPng and WritePng call setjmp and receive the owner by reference. After a jump they read only that reference, which never changes.

The row table can then disappear altogether. `png_read_image` only loops over the interlace passes and rows, calling `png_read_row` for each, and `out.Row` already gives each address. The pass count is the return value of `png_set_interlace_handling`, which the present code discards. An interlaced picture has seven passes and any other has one, so the same loop serves both. In the encoder, one `png_write_row` per row is enough because the output is never interlaced. That also removes a `const_cast` and a try block.

`out.Allocate` still needs care, since it may throw where a jump is the normal way out. I wrap it in a helper that turns an exception into false, and the jump starts only after the helper has returned. PngWrite currently calls `png_error` from inside its catch block, so the longjmp leaves the handler without finishing it. There I only note the failure in the handler and jump once it has ended.

For callers, the signatures and the successful results stay the same. DecodePng serves general decoding as well as PNG data inside BMP and icon files, and those paths receive the status like any other. What they can notice is TooLarge in place of Corrupt for a side over the limit, TooLarge when libpng has no memory, and a status where an exception could escape before. Encoding gives TooLarge instead of FileError when libpng has no memory. A negative height would now be rejected by libpng's header check rather than by the failed `rows.resize`, but such an image is not a valid picture and is probably refused earlier.

Tests should pin the side limit first. An intact picture of 40000 by 10 and one of 10 by 40000 should both return TooLarge, and 20000 by 20000 should keep doing so. The same wide picture with a broken header checksum should return Corrupt, which shows that the limit does not hide damage. A picture cut off in its image data should also stay Corrupt, because PngRead raises a plain error and the starting status is kept.

The rewritten loops need their own checks: an interlaced and a plain file of the same picture should decode to equal pixels, and a picture with transparency and one without should survive encoding and decoding. Memory failure is harder to provoke. A test program whose malloc can be made to fail on demand could confirm the status, and a leak checker could confirm that the structures are released on each way out.

@@ -1,10 +1,12 @@
 // PNG through libpng: every colour type and bit depth, interlaced pictures and tRNS
 // transparency in; RGB or RGBA out. libpng reports errors by longjmp back to the setjmp in
-// the function that owns the libpng structures; no object with a destructor is created
-// between the setjmp and a possible jump.
+// ReadPng or WritePng. Their callers own the libpng structures and the status to return, so
+// both are intact after a jump and freed however the work ends. No object with a destructor
+// is alive in a function that a jump leaves, and no jump starts inside a catch block.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/codec_internal.h"
@@ -29,21 +31,71 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-struct PngSink {
-  std::vector<uint8_t>* out;
-  bool failed;
+// Gives up with this status instead of the one the reader or writer starts with.
+[[noreturn]] void PngFail(png_structp png, ImageStatus status) {
+  *static_cast<ImageStatus*>(png_get_error_ptr(png)) = status;
+  png_error(png, "failed");
+}
+
+// libpng's memory. When there is none left, the status says so before libpng gives up.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = malloc(size);
+  if (!block) *static_cast<ImageStatus*>(png_get_mem_ptr(png)) = ImageStatus::TooLarge;
+  return block;
+}
+void PngFree(png_structp, png_voidp block) { free(block); }
+
+void PngWrite(png_structp png, png_bytep data, png_size_t len) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + len);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) PngFail(png, ImageStatus::TooLarge);
+}
+void PngFlush(png_structp) {}
+
+// The libpng structures of one decoding, and the status to return when libpng gives up.
+// info is null when there was no memory for the structures.
+struct PngReader {
+  ImageStatus status = ImageStatus::Corrupt;
+  png_structp png;
+  png_infop info;
+
+  PngReader()
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &status, PngError, PngWarning,
+                                     &status, PngMalloc, PngFree)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
 };
 
-void PngWrite(png_structp png, png_bytep data, png_size_t len) {
-  auto* s = static_cast<PngSink*>(png_get_io_ptr(png));
+// The same for one encoding.
+struct PngWriter {
+  ImageStatus status = ImageStatus::FileError;
+  png_structp png;
+  png_infop info;
+
+  PngWriter()
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &status, PngError, PngWarning,
+                                      &status, PngMalloc, PngFree)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// False when the picture is over the limits or there is no memory for it.
+bool AllocatePixels(DecodedImage& out, int w, int h) {
   try {
-    s->out->insert(s->out->end(), data, data + len);
+    return out.Allocate(w, h);
   } catch (...) {
-    s->failed = true;
-    png_error(png, "out of memory");
-  }
-}
-void PngFlush(png_structp) {}
+    return false;
+  }
+}
 
 ImagePixelFormat PngPixelFormat(int colorType, int depth, bool trns) {
   if (trns || (colorType & PNG_COLOR_MASK_ALPHA))
@@ -96,42 +148,27 @@
     }
     pos += 12 + size_t(len);
   }
-  // (A picture over the size limits is refused as too large by the decoder itself.)
+  // (A picture over the size limits is refused as too large by ReadPng.)
   if (bitsPerPixel > 0 && SizeAllowed(int64_t(width), int64_t(height)) &&
       width * height * bitsPerPixel / 8 > idat * kDeflateMaxRatio + kDeflateSlack)
     return ImageStatus::Corrupt;
   return ImageStatus::Ok;
 }
 
-}  // namespace
-
-ImageStatus DecodePng(const uint8_t* p, size_t n, DecodedImage& out) {
-  if (const ImageStatus checked = CheckPngChunks(p, n); checked != ImageStatus::Ok) return checked;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return ImageStatus::TooLarge;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return ImageStatus::TooLarge;
-  }
-  PngSource src{p, n, 0};
-  std::vector<png_bytep> rows;
-  volatile ImageStatus status = ImageStatus::Corrupt;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return status;
-  }
+ImageStatus ReadPng(PngReader& r, PngSource& src, DecodedImage& out) {
+  const png_structp png = r.png;
+  const png_infop info = r.info;
+  if (setjmp(png_jmpbuf(png))) return r.status;
   png_set_read_fn(png, &src, PngRead);
-  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  // Only the format's own limit here: libpng would report a side over ours as damage, while
+  // SizeAllowed below refuses it as too large.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png, 16u << 20);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
-  if (!SizeAllowed(w, h)) {
-    status = ImageStatus::TooLarge;
-    png_error(png, "too large");
-  }
+  if (!SizeAllowed(w, h)) PngFail(png, ImageStatus::TooLarge);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   ImagePixelFormat fmt = PngPixelFormat(colorType, depth, trns);
 
@@ -142,17 +179,14 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
 
-  if (!out.Allocate(int(w), int(h))) {
-    status = ImageStatus::TooLarge;
-    png_error(png, "too large");
-  }
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.Row(int(y));
-  png_read_image(png, rows.data());
+  if (!AllocatePixels(out, int(w), int(h))) PngFail(png, ImageStatus::TooLarge);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.Row(int(y)), nullptr);
+  }
 
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
@@ -161,33 +195,15 @@
     out.dpiY = DpiFromPpm(ry);
   }
   out.pixelFormat = fmt;
-  png_destroy_read_struct(&png, &info, nullptr);
   return ImageStatus::Ok;
 }
 
-ImageStatus EncodePng(const DecodedImage& img, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return ImageStatus::TooLarge;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return ImageStatus::TooLarge;
-  }
-  PngSink sink{&out, false};
-  std::vector<png_bytep> rows;
+ImageStatus WritePng(PngWriter& w, const DecodedImage& img, std::vector<uint8_t>& out) {
+  const png_structp png = w.png;
+  const png_infop info = w.info;
   const bool alpha = img.HasTransparency();
-  try {
-    rows.resize(size_t(img.height));
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    return ImageStatus::TooLarge;
-  }
-  for (int y = 0; y < img.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(img.Row(y));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return sink.failed ? ImageStatus::TooLarge : ImageStatus::FileError;
-  }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
+  if (setjmp(png_jmpbuf(png))) return w.status;
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -195,10 +211,25 @@
   png_write_info(png, info);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-  png_write_image(png, rows.data());
+  for (int y = 0; y < img.height; ++y) png_write_row(png, img.Row(y));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return ImageStatus::Ok;
 }
 
+}  // namespace
+
+ImageStatus DecodePng(const uint8_t* p, size_t n, DecodedImage& out) {
+  if (const ImageStatus checked = CheckPngChunks(p, n); checked != ImageStatus::Ok) return checked;
+  PngReader reader;
+  if (!reader.info) return ImageStatus::TooLarge;
+  PngSource src{p, n, 0};
+  return ReadPng(reader, src, out);
+}
+
+ImageStatus EncodePng(const DecodedImage& img, std::vector<uint8_t>& out) {
+  PngWriter writer;
+  if (!writer.info) return ImageStatus::TooLarge;
+  return WritePng(writer, img, out);
+}
+
 }  // namespace codec
